The message endpoint tests mostly check totals. A batch read that marks the wrong message, or a delete that drops the wrong one, still passes as long as the unread count or the list size comes out right. A refused mark is judged by its status alone. Please make the tests pin which messages change: a refused mark leaves the count as it was, a batch read touches only the ids it is given, and a delete removes only the message it names. Malformed ids should also be covered for the batch read, with the message list unchanged afterwards.

The chain in the first test follows the captain's messages mainly through numbers. After the batch read of 802 and 803 it expects the unread count to be 3, and after the delete of 803 it expects 8 listed messages. Both are aggregates, so they show that something changed by the right amount but not that the right message changed. The endpoints take explicit ids, so the identity of the affected messages is the behaviour most worth pinning.

The delete shows the gap clearly. Suppose the server took 802 off the list when asked for 803. The list would still go from 9 entries to 8, and the present size check would pass. With the new lines, `remaining` is the earlier id set without 803, so it still holds 802. The reply would hold 803 and lack 802, and the comparison of the two sets would fail. The batch read has the same weakness: marking one unrelated unread message instead of the unread one of the pair also gives 3.

The refused mark has a quieter version of the problem. The other team's captain gets -1 for message 801, then the captain marks the same message and the count is expected to be 4. If the refused request had marked 801 anyway, the captain's own request would change nothing further and the count would still be 4. Reading the count between the two requests separates the cases: it must still be 5 there, whereas a mark that leaked through would give 4.

To compare identities I need the ids out of a getAll reply. The second test already collects them in its `ids` lambda, but that lambda is local and fetches the reply itself. I move the collecting loop into `listedIds`, which takes a reply, and let the lambda call it, so both tests share one reading of the list. `unreadIds` does the same for messages whose `messageState` is 0. Taking a reply rather than a session lets the first test compare `all` with later replies without repeating requests. It treats a record without `messageState` as unread, so a missing key cannot trip the indexing of a const JSON value.

For the expected values I start from `all`, which is fetched after 801 is marked. Its unread ids must therefore not include 801. Erasing 802 and 803 from that set gives what the batch should leave, and this works whichever of the two was unread, because erasing an absent id from a set does nothing. I prefer this to asserting a fixed state for each id, since the existing comment only establishes that one of the pair was not counted as unread before. The batch should also leave the whole id list alone, so I compare that too.

For the delete I keep the size check and also require that erasing 803 from the expected ids really finds it; otherwise the set comparison could rest on a message that was never listed. The unread count should stay at 3 afterwards, because 803 was marked read by the batch before it was deleted. The malformed "8x" is checked for the delete today, and I add the same request to the batch read. `FixtureStore` declares a single `readOrDeleteMessages` with an `erase` flag for both operations, so the batch read probably refuses the text in the same way; that is an inference from the declaration. A final comparison confirms that the refused requests take nothing off the list.

Nothing in the server has to change, and every existing expectation stays. I leave out a list that mixes a valid id with a malformed one, because these checks do not settle whether the valid part should be applied. The order of the requests matters, since each step builds on the state left by the previous one, so the extra calls inside the chain are either plain reads or a request that is expected to be refused.

@@ -10,10 +10,27 @@
 
 using namespace demotest;
 
+// The ids of the messages in a "getAll" reply.
+std::set<int> listedIds(const json& reply) {
+    std::set<int> out;
+    for (const auto& m : reply["datas"]) out.insert(m["messageId"].get<int>());
+    return out;
+}
+
+// Those of them still unread: messageState 0, or none given.
+std::set<int> unreadIds(const json& reply) {
+    std::set<int> out;
+    for (const auto& m : reply["datas"])
+        if (m.value("messageState", 0) == 0) out.insert(m["messageId"].get<int>());
+    return out;
+}
+
 TEST_F(DemoServerTest, MarkingAMessageReadLowersTheUnreadCount) {
     EXPECT_EQ(call("GET", "apis/message/unread", captain + "&userId=1001").body["data"], 5);
     // Nobody marks another user's message.
     EXPECT_EQ(call("GET", "apis/message/readMessage", otherTeamCaptain + "&messageId=801&messageState=1").body["status"], -1);
+    // The refused request left the message unread.
+    EXPECT_EQ(call("GET", "apis/message/unread", captain + "&userId=1001").body["data"], 5);
     EXPECT_EQ(call("GET", "apis/message/readMessage", captain + "&messageId=801&messageState=1").body["status"], 1);
     EXPECT_EQ(call("GET", "apis/message/unread", captain + "&userId=1001").body["data"], 4);
 
@@ -30,10 +47,27 @@
     // as unread before.
     EXPECT_EQ(call("POST", "apis/message/batchRead", "", captain + "&ids=802,803").body["status"], 1);
     EXPECT_EQ(call("GET", "apis/message/unread", captain + "&userId=1001").body["data"], 3);
+    // No message but the two named changes its state, and all stay listed.
+    std::set<int> stillUnread = unreadIds(all);
+    EXPECT_FALSE(stillUnread.count(801));
+    stillUnread.erase(802);
+    stillUnread.erase(803);
+    const json afterBatch = call("GET", "apis/message/getAll", captain).body;
+    EXPECT_EQ(unreadIds(afterBatch), stillUnread);
+    EXPECT_EQ(listedIds(afterBatch), listedIds(all));
+
     EXPECT_EQ(call("POST", "apis/message/delete", "", captain + "&ids=803").body["status"], 1);
-    EXPECT_EQ(call("GET", "apis/message/getAll", captain).body["datas"].size(), 8u);
+    std::set<int> remaining = listedIds(all);
+    EXPECT_EQ(remaining.erase(803), 1u);
+    const json afterDelete = call("GET", "apis/message/getAll", captain).body;
+    EXPECT_EQ(afterDelete["datas"].size(), 8u);
+    EXPECT_EQ(listedIds(afterDelete), remaining);
+    // The deleted message was read already, so the unread count stays.
+    EXPECT_EQ(call("GET", "apis/message/unread", captain + "&userId=1001").body["data"], 3);
     // The ids must be whole numbers; "8x" is refused rather than read as 8.
     EXPECT_EQ(call("POST", "apis/message/delete", "", captain + "&ids=8x").body["status"], -1);
+    EXPECT_EQ(call("POST", "apis/message/batchRead", "", captain + "&ids=8x").body["status"], -1);
+    EXPECT_EQ(listedIds(call("GET", "apis/message/getAll", captain).body), remaining);
 }
 
 TEST_F(DemoServerTest, MessagesCoverEveryCategoryAndATeamsRequestsReachItsManagers) {
@@ -48,12 +82,7 @@
     for (std::size_t c = 0; c < categories.size(); ++c) EXPECT_GT(perCategory[c], 0) << "category " << c;
 
     // The join request to the team reaches its manager too, but no plain member.
-    const auto ids = [&](const std::string& who) {
-        std::set<int> out;
-        const json reply = call("GET", "apis/message/getAll", who).body;
-        for (const auto& m : reply["datas"]) out.insert(m["messageId"].get<int>());
-        return out;
-    };
+    const auto ids = [&](const std::string& who) { return listedIds(call("GET", "apis/message/getAll", who).body); };
     // Message 801 is the one the captain marks in the test above; here a second session gets it as
     // well, while the plain member's list lacks it.
     EXPECT_TRUE(ids(session(1002, "tk-1002-b81d44")).count(801));
